The tests of the herbalist's page press its shop and repair buttons with the character in the garden only, although both are offered in the far zone and elsewhere too. Its Close button is never pressed, and no test clicks where a button would be in some other place. So a service that breaks, or reacts, in the wrong place would go unnoticed. Please cover shop and repair in the three kinds of place, clicks on buttons that a place does not offer, Close in each place, and the journey question after the character leaves the far zone and returns.

The page behaves differently depending on where the character stands, so a test of a click means something only together with a position. ServicesHandOverAndRepairCostsDouble has a single position for its three rows: it calls open(6000, 99000) and then clicks at x 82 and the row's dy. The comment above that call gives the reason, which is that the garden has the button at y 118 and also the two common ones. That is economical, but it proves nothing about the common buttons anywhere else.

The row with dy 141 shows the gap. Today the page is opened at 6000, 99000, the click is made, and the test expects the shop window with code 0xfffc0075. If the page opened another shop in the far zone, or none, this test would still pass. The same holds for dy 164, where the repair mode 0xfff1000c with multiplier 2 is also confirmed for the garden alone.

I therefore make the place part of each row. The three garden rows keep their expected codes, modes and multipliers, and four rows are added: 141 and 164 in the far zone, and the same two in a place that is neither. With the new table, dy 141 at 30000, 30000 must also give shop code 0xfffc0075, and dy 164 at 100, 97000 must also give multiplier 2. The button at y 118 stays with the garden, because that is the place that offers it.

The alternative is a loop over the places around the existing loop. It would need an exception for y 118, so the test would carry a rule about which button belongs where. A flat table of seven rows says the same thing without a condition, and a failing row names its place and its button through the trace text.

The places deserve names, since several tests now share them. I put a small struct with a name and two coordinates next to kFarX and kFarZ, and the far point is built from those two constants so that the existing calls keep working unchanged. The fixture gets an overload of open that takes such a place and forwards to the version with two coordinates. A row can then hold the place as one value.

The services test also checks too little about what must stay closed. At present the shop branch looks at the shop window and the production branch looks at the production window. A click that opened both would pass in either branch. After the branches I compare the open state of both windows with the kind of the row, and I require that hostNpcTravel was not called. Since closeOthers runs at the end of each pass, a window from the previous row should not disturb this comparison.

The second gap is the button that is not offered. A page can leave a button undrawn and still react to a click on its rectangle, for example if the tracking were done apart from the drawing. A check of the drawn list cannot detect that. The new test clicks the garden's button position in the far zone, the Talk position in the garden, and both positions in the third place. The NPC window draws and tracks a button in one call, drawButton, so these clicks should do nothing today, and the test keeps it that way.

For these clicks, doing nothing has to be spelled out. The dialogue must still be open, the page state must still be kMainPage, and the buttons drawn after the click must equal those drawn before it. I compare with the list taken just before the click rather than writing the expected buttons again, because this test is about the effect of the click and not about the layout. A helper in the fixture adds that neither the shop nor the production window is open and that no journey was asked for.

The character carries all four tokens and 100000 in money in that test. Without them, a wrongly reacting journey could be refused, and the missing host call would prove little. With the means in hand, an empty list of hostNpcTravel calls depends on the click alone. I do the same in the test for Close, for the same reason.

Close is simple but has no test here. The new one clicks the button at 82, 187 in each of the three places. It expects the dialogue to be closing, no other window, no journey, and no centre notice since the mark. It then lets the slide finish and expects the window to be gone. Waiting for that also means that each place starts from a closed dialogue.

The last case concerns the talk page. TalkOfTheFarZoneAsksAboutTheJourney moves the character to the garden while the journey question is shown, and it confirms that the garden's button is drawn first while pageState still says kTalkPage. It stops there. The kept state has a consequence that nothing checks: when the character returns to the far zone, the question should appear again without another click on Talk.

I extend that test instead of writing a new one, because it has already reached the interesting state. Moving back to 100, 97000 must draw the text frame again, show the same lines of message 1132, and bring back as many small buttons as were collected earlier in the test. Declining with choose(3) then has to close the page without a journey, which shows that the returned question can still be answered and is not merely drawn.

The comment on the fillers needs a small correction. It speaks of the zeros in the shop row, and there are now three shop rows, so it has to use the plural. The comment that explains why one position serves all three rows loses its subject and gives way to one above the new rows.

I expect these checks to hold with the page as it is. The weakest inference is that the common buttons hand over the same codes outside the garden. The present comment already calls them common, and the repair at double price is probably meant as a property of the herbalist rather than of the garden. If one of the four new rows failed, that would be a difference worth knowing about, and the trace would point straight at the place and the button.

@@ -21,6 +21,18 @@
 // keeps it out of the garden and in the far zone.
 constexpr std::int32_t kFarX = 100;
 constexpr std::int32_t kFarZ = 97000;
+
+// The three kinds of place the page tells apart, with a point inside each. The name goes into the
+// trace of a failing case.
+struct StandingPlace {
+    const char* name;
+    std::int32_t x;
+    std::int32_t z;
+};
+constexpr StandingPlace kInFarZone = {"far zone", kFarX, kFarZ};
+constexpr StandingPlace kInGarden = {"garden", 6000, 99000};
+constexpr StandingPlace kElsewhere = {"elsewhere", 30000, 30000};
+
 // The low byte is the red part, the byte order of a Win32 COLORREF.
 constexpr std::uint32_t kRedColour = 0x0000FF;
 
@@ -36,6 +48,14 @@
         ASSERT_EQ(npc->dialogKind(), 0xffed0075u);
         ASSERT_TRUE(isOpen(windowid::kNpcDialogWindow));
         recorder.clear();
+    }
+    void open(const StandingPlace& place) { open(place.x, place.z); }
+    // No service came of the clicks since the page was opened: neither of the windows it hands
+    // over to is open, and the host was not asked for a journey.
+    void expectNoService() const {
+        EXPECT_FALSE(isOpen(windowid::kNpcShopWindow));
+        EXPECT_FALSE(isOpen(windowid::kProductionWindow));
+        EXPECT_TRUE(callsOf("hostNpcTravel").empty());
     }
     // All four tokens in the bag, at its first and last cells among others.
     void carryTokens(int except = 0) {
@@ -102,22 +122,27 @@
 
 TEST_F(ZoneServicePageTest, ServicesHandOverAndRepairCostsDouble) {
     const struct Case {
+        StandingPlace place;
         int dy;
         std::uint32_t shop;  // 0: production
         // The mode and the multiplier are compared for production rows alone; their zeros in the
-        // shop row are fillers.
+        // shop rows are fillers.
         std::int32_t mode;
         std::int32_t multiplier;
     } kCases[] = {
-        {118, 0, static_cast<std::int32_t>(0xfff10013u), 0},
-        {141, 0xfffc0075u, 0, 0},
-        {164, 0, static_cast<std::int32_t>(0xfff1000cu), 2},
+        // The garden is the one place with a button at y 118.
+        {kInGarden, 118, 0, static_cast<std::int32_t>(0xfff10013u), 0},
+        {kInGarden, 141, 0xfffc0075u, 0, 0},
+        {kInGarden, 164, 0, static_cast<std::int32_t>(0xfff1000cu), 2},
+        // The shop and the repair are common to all places and do not change with them.
+        {kInFarZone, 141, 0xfffc0075u, 0, 0},
+        {kInFarZone, 164, 0, static_cast<std::int32_t>(0xfff1000cu), 2},
+        {kElsewhere, 141, 0xfffc0075u, 0, 0},
+        {kElsewhere, 164, 0, static_cast<std::int32_t>(0xfff1000cu), 2},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.dy);
-        // The garden is the place with a button at y 118, and it also has the two common ones, so
-        // one position serves all three rows.
-        open(6000, 99000);
+        SCOPED_TRACE(std::string(c.place.name) + ", y " + std::to_string(c.dy));
+        open(c.place);
         clickButton(82, c.dy);
         EXPECT_TRUE(closing());
         if (c.shop != 0) {
@@ -128,7 +153,39 @@
             EXPECT_EQ(production()->productionMode(), c.mode);
             EXPECT_EQ(production()->priceMultiplier(), c.multiplier);
         }
+        // One click opens one window: the other one stays closed, and no journey is asked for.
+        EXPECT_EQ(isOpen(windowid::kNpcShopWindow), c.shop != 0);
+        EXPECT_EQ(isOpen(windowid::kProductionWindow), c.shop == 0);
+        EXPECT_TRUE(callsOf("hostNpcTravel").empty());
         closeOthers();
+    }
+}
+
+TEST_F(ZoneServicePageTest, ButtonsOfOtherPlacesDoNothing) {
+    // The Talk button at (125, 50) belongs to the far zone, the one at (82, 118) to the garden.
+    // Each is clicked where it is not offered.
+    const struct Case {
+        StandingPlace place;
+        int dx;
+        int dy;
+    } kCases[] = {
+        {kInFarZone, 82, 118},
+        {kInGarden, 125, 50},
+        {kElsewhere, 82, 118},
+        {kElsewhere, 125, 50},
+    };
+    // The means for the journey are there, so that it cannot be their lack that prevents it.
+    carryTokens();
+    player().setMoney(100000);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.place.name) + ", y " + std::to_string(c.dy));
+        open(c.place);
+        const Buttons before = buttonsOf(pass());
+        clickButton(c.dx, c.dy);
+        EXPECT_TRUE(isOpen(windowid::kNpcDialogWindow));
+        EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
+        EXPECT_EQ(buttonsOf(pass()), before);
+        expectNoService();
     }
 }
 
@@ -154,6 +211,18 @@
     // the state.
     EXPECT_EQ(buttonsOf(pass()).front(), (std::vector<std::int32_t>{82, 118, 46}));
     EXPECT_EQ(npc->pageState(), NpcDialogWindow::kTalkPage);
+
+    // Because the state was kept, coming back shows the question again without a click on Talk.
+    player().setWorldX(kInFarZone.x);
+    player().setWorldZ(kInFarZone.z);
+    const std::vector<DrawEntry> back = pass();
+    EXPECT_TRUE(drawsTextFrame(back));
+    EXPECT_EQ(shownLines(), pagedLines(text(1132), 188));
+    EXPECT_EQ(spritesOf(back, NpcDialogWindow::kSmallSheet).size(), small.size());
+    // It can still be answered.
+    choose(3);
+    EXPECT_TRUE(closing());
+    expectNoService();
 }
 
 TEST_F(ZoneServicePageTest, JourneyNeedsTheMoneyAndEveryToken) {
@@ -220,5 +289,23 @@
     EXPECT_FALSE(noticeSinceMark());
 }
 
+TEST_F(ZoneServicePageTest, CloseOnlyClosesInEveryPlace) {
+    // As above, the journey could be paid for, so nothing but the click decides.
+    carryTokens();
+    player().setMoney(100000);
+    for (const StandingPlace& place : {kInFarZone, kInGarden, kElsewhere}) {
+        SCOPED_TRACE(place.name);
+        open(place);
+        markNotices();
+        clickButton(82, 187);
+        EXPECT_TRUE(closing());
+        expectNoService();
+        EXPECT_FALSE(noticeSinceMark());
+        // The slide ends before the next place opens the page again.
+        settle();
+        EXPECT_FALSE(isOpen(windowid::kNpcDialogWindow));
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren::test
